When the suite runs as root and a body passed to `RunWherePermissionsApply` fails, the calling test records just one general failure that points at the helper and says the details are printed above. Anyone reading the test report instead of the console can't see which check failed. Each failure of the body should be recorded in the calling test with its own file, line and message, including failures made before a crash. An exception should be recorded with its text. A body that passes should also no longer be reported as failed because the calling test had already failed earlier.

`RunWherePermissionsApply` forks when the caller is root, and the body runs in the child. The child's copy of the test framework gathers the failures, and that copy disappears with `_exit`. Only the exit status reaches the parent, so the parent learns that something failed but not what.

What the parent records is therefore one `ADD_FAILURE` in the helper itself, with the text "the body failed as the unprivileged user" and a hint that the failures are printed above. On a console that is usable, because the child prints its own failures. In a report that the parent writes, such as the framework's XML output, there is no "above": the entry carries the helper's position and nothing about the check.

There is a second fault in the same place. The child ends with `_exit(thrown || ::testing::Test::HasFailure() ? 1 : 0)`. `HasFailure` answers for the whole current test, and the child inherits the test's result as it was at the fork. If the calling test already has a failed `EXPECT` before it calls the helper, the child exits with 1 even when the body passes, and the parent blames the body.

Both faults come from asking the wrong source. What I need is the set of failures that happen between the fork and the end of the body, with their positions. A test event listener that the child installs after the fork gets exactly those: `OnTestPartResult` delivers the file, the line and the message of each result. It also receives successes and skips, so it filters with `result.failed()`.

The alternative is to walk the current test's result once the body is over and skip the parts that were there at the fork. That also separates old failures from new ones, but it runs only if the body returns. A body that fails a check and then crashes would lose that check. The listener writes each failure down as it happens, so the record survives a signal.

For the transport, a pipe is the obvious choice, but it brings rules with it. The parent has to drain it before `waitpid`, or a child with a lot of output blocks on a full pipe, and a process started by the body could hold the write end open and delay the end of file. `std::tmpfile` avoids this. The parent waits first, as it does now, then rewinds and reads. Root opens the file before the fork, so the child can go on writing through the inherited descriptor after it has dropped its privileges.

The record format can stay simple. The framework hands over the file name and message as C strings, so neither contains a zero byte, and three zero-terminated texts per failure are unambiguous even when the message spans many lines. `std::getline` with a zero delimiter reads them back. A record that breaks off before its message is dropped, and the exit status still covers that case.

Take a body that fails `EXPECT_EQ(2, 3)` at line 40 of `a_test.cpp`, with `uid` being 65534. Today the child exits with 1 and the parent records "the body failed as the unprivileged user 65534 (its failures are printed above)" at the helper's position. With the recorder, the file holds `a_test.cpp`, `40` and the framework's message for the comparison. The parent then adds a failure at `a_test.cpp`, line 40, whose text says "as the unprivileged user 65534:" followed by that message.

Now take a calling test that has one failed `EXPECT` before the helper runs, and a body that passes. Today `HasFailure()` is true in the child, the exit status is 1, and the test gets a second failure about a body that did nothing wrong. With the recorder, nothing reaches the listener after the fork, `Failed()` is false, the child exits with 0 and the parent adds nothing. The earlier failure still stands in the parent's own result.

Exceptions need separate handling, because the child catches them itself and the framework never sees them. Calling `ADD_FAILURE` in the child for this is risky: with the framework's option to throw on failure it would throw again, outside the `try`, and unwind the child into the caller's code. So the child prints the text and hands it straight to the recorder, with no file and line -1. For a `std::exception` the text includes `what()`, which is dropped today.

In the parent the order matters. The file is read and closed before anything is reported, so a failure that throws can't leak it. The two setup exit codes still return their reasons first. After them the recorded failures are added, and then the signal message if the child was killed. The general failure remains for a nonzero exit with no record, for instance a body that calls `exit(3)`, and it now names the exit code. If the temporary file can't be opened, the helper returns a reason, just as it does when `fork` fails.

The child still prints its failures, so on a console each one appears twice: once from the child and once from the parent with the user's number. I accept that. The child's print comes at the moment of failure, among the body's other output, while the parent's entry is the one that lands in the report. The failures are added as non-fatal ones, as the present summary is, so the calling test carries on after the helper as before.

For callers the signature and the meaning of the returned text stay the same. The tests for `OS_Files`, `OS_Paths` and `QX9_System_Ini` keep the result in `skipped`, and an empty text still means that the body ran. For a body that passes in an otherwise clean test nothing changes.

A test of this would have to run as root to reach the fork. It should pin down four things: two failed checks in one body give two failures with their own lines, a check that fails before `abort()` is reported together with the signal, a thrown `std::runtime_error` shows its text, and a passing body adds no failure after an earlier one in the caller. The framework's `EXPECT_NONFATAL_FAILURE` wouldn't suit the first case, because it expects exactly one failure, so such a test probably has to collect the results itself.

@@ -3,7 +3,8 @@
  * something in a child process. Text files are written through the folder object under real paths,
  * and the backslash form is derived from that same path. The permission runner calls the body in
  * place for an ordinary user; for root it forks, hands over folders, drops privileges and turns
- * the child's exit status into a returned reason or a test failure.
+ * the child's exit status into a returned reason or a test failure. The failures of the body come
+ * back through a temporary file and are added to the calling test with their own file and line.
  */
 #include "tests/support/TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -103,6 +105,79 @@
         lchown(it->path().c_str(), uid, gid);
 }
 
+// One failure of the body, written down by the child and reported by the parent.
+struct TChildFailure {
+    std::string File; // Empty when the failure has no source position.
+    int Line = -1;
+    std::string Message;
+};
+
+// Writes every failure down at once, so what failed before a crash isn't lost with the child.
+// A record is three texts, each closed by a zero byte: file, line, message.
+class TFailureRecorder : public ::testing::EmptyTestEventListener {
+public:
+    explicit TFailureRecorder(FILE* records)
+        : FRecords(records)
+    {
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // Successes and skips arrive here as well.
+        if (result.failed())
+            Record(result.file_name(), result.line_number(), result.message());
+    }
+
+    void Record(const char* file, int line, const char* message)
+    {
+        FFailed = true;
+        std::string record = file ? file : "";
+        record += '\0';
+        record += std::to_string(line);
+        record += '\0';
+        record += message;
+        record += '\0';
+        std::fwrite(record.data(), 1, record.size(), FRecords);
+        std::fflush(FRecords);
+    }
+
+    bool Failed() const { return FFailed; }
+
+private:
+    FILE* FRecords;
+    bool FFailed = false;
+};
+
+std::vector<TChildFailure> ReadChildFailures(FILE* records)
+{
+    // Both processes share one file position, which the child has left at the end.
+    std::rewind(records);
+    std::string all;
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), records)) > 0)
+        all.append(buffer, got);
+
+    std::vector<TChildFailure> failures;
+    std::istringstream in(all);
+    TChildFailure failure;
+    std::string line;
+    while (std::getline(in, failure.File, '\0') && std::getline(in, line, '\0')
+           && std::getline(in, failure.Message, '\0')) {
+        failure.Line = std::atoi(line.c_str());
+        failures.push_back(failure);
+    }
+    return failures;
+}
+
+void ReportChildFailures(const std::vector<TChildFailure>& failures, uid_t uid)
+{
+    for (const TChildFailure& failure : failures)
+        ADD_FAILURE_AT(failure.File.empty() ? nullptr : failure.File.c_str(), failure.Line)
+            << "as the unprivileged user " << uid << ":\n"
+            << failure.Message;
+}
+
 } // namespace
 
 std::string RunWherePermissionsApply(const std::function<void()>& body, const std::vector<std::string>& handOver)
@@ -120,11 +195,19 @@
     // What is buffered now would otherwise be printed twice.
     std::fflush(stdout);
     std::fflush(stderr);
+    // Opened before the fork, so the child can still write to it as the unprivileged user.
+    FILE* records = std::tmpfile();
+    if (records == nullptr)
+        return std::string("root can't open a file to collect the body's failures in: ") + std::strerror(errno);
     // The child works on a copy of memory: what the body changes in captured variables never
-    // reaches the parent, only files and the exit status do.
+    // reaches the parent, only files (the failure records among them) and the exit status do.
     const pid_t child = fork();
-    if (child < 0)
-        return std::string("root can't start a process to drop its privileges in: ") + std::strerror(errno);
+    if (child < 0) {
+        const std::string reason =
+            std::string("root can't start a process to drop its privileges in: ") + std::strerror(errno);
+        std::fclose(records);
+        return reason;
+    }
     if (child == 0) {
         for (const std::string& folder : handOver)
             HandOverTree(folder, uid, gid);
@@ -134,30 +217,45 @@
         for (const std::string& folder : handOver)
             if (access(folder.c_str(), R_OK | W_OK | X_OK) != 0)
                 _exit(ChildCannotReachFolder);
-        bool thrown = false;
+        // Added after the fork, so it hears of the body's failures and of none that the calling
+        // test had before. The listener list owns it.
+        auto* recorder = new TFailureRecorder(records);
+        ::testing::UnitTest::GetInstance()->listeners().Append(recorder);
+        std::string thrown;
         try {
             body();
+        } catch (const std::exception& e) {
+            thrown = std::string("the test body threw an exception: ") + e.what();
         } catch (...) {
-            thrown = true;
-            std::fprintf(stdout, "the test body threw an exception as the unprivileged user\n");
+            thrown = "the test body threw an exception of an unknown type";
+        }
+        if (!thrown.empty()) {
+            // Not ADD_FAILURE: it may throw itself, and nothing here would catch that.
+            std::fprintf(stdout, "%s\n", thrown.c_str());
+            recorder->Record(nullptr, -1, thrown.c_str());
         }
         // _exit doesn't flush stdio, so the printed failures would be lost without this.
         std::fflush(stdout);
         std::fflush(stderr);
         // No exit handlers: they belong to the parent (the leak checker among them).
-        _exit(thrown || ::testing::Test::HasFailure() ? 1 : 0);
+        _exit(recorder->Failed() ? 1 : 0);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    const std::vector<TChildFailure> failures = ReadChildFailures(records);
+    std::fclose(records);
     if (WIFEXITED(status) && WEXITSTATUS(status) == ChildCannotSwitchUser)
         return "root can't become the unprivileged user " + std::to_string(uid) + " here (no setuid capability)";
     if (WIFEXITED(status) && WEXITSTATUS(status) == ChildCannotReachFolder)
         return "the unprivileged user " + std::to_string(uid) + " can't reach the test folder (is TMPDIR private?)";
+    ReportChildFailures(failures, uid);
     if (!WIFEXITED(status))
         ADD_FAILURE() << "the body was killed by signal " << WTERMSIG(status) << " as the unprivileged user " << uid;
-    else if (WEXITSTATUS(status) != 0)
-        ADD_FAILURE() << "the body failed as the unprivileged user " << uid << " (its failures are printed above)";
+    else if (WEXITSTATUS(status) != 0 && failures.empty())
+        // The body ended the process itself, or the records couldn't be written.
+        ADD_FAILURE() << "the body ended with exit code " << WEXITSTATUS(status) << " as the unprivileged user " << uid
+                      << " and left no record of a failure";
     return std::string();
 }
 
